The Z home failure test begins each case with the joysticks and the position reports switched on, so it cannot tell a driver that restores the earlier states from one that switches both on at the end. Please also cover a Z home that begins with both off, for each outcome the test already runs. A homing that turns on a joystick the operator had switched off would be a nasty surprise.

Each case sets `m.joystick_state` to `'?'` and `m.pos_report_state` to 1 before the home. The record's comments define `'?'` as all joysticks on and 0 as all off. The comment above those assignments says the values are chosen so that the final checks show the driver put them back. That does catch a driver that leaves both off. It does not catch one that ignores what was saved and simply enables everything at the end, because in these cases "restored" and "switched on" are the same outcome.

Take a hypothetical driver that always finishes by sending `PE ` and `JE 6 `. From `'?'` and 1 it ends at `'?'` and 1, so the state checks accept it. From 0 and 0 it would end with both states non-zero, and the controller would have received both enabling commands. A driver that really restores ends at 0 and 0 and sends neither. Starting from off is therefore the input that separates the two.

I run a second home inside the same loop iteration, rather than writing a separate test with its own table. That way the homed path, the timeout, the other errors and the abort are all repeated from the off states without copying the list of cases. Starting every case with both off instead would lose the present coverage of states that are on. The second home goes after the elapsed-time check, because that check measures from `start` and extra virtual time before it would make its lower bound weaker.

The repeat has to set the case up again. `sim.set_axis(2, z)` gives the stage a fresh model, and `abort_asked` goes back to 0 so that the abort comes at the same ask as before. A raw `RE` reply serves only the next query of that code, so the first home uses it up and it must be queued again. I also set the ZH error word again, which is probably not needed but keeps the second setup complete. The axis's `home` and `mode` go back to 0 and 1, since the first home may have changed them.

The repeat should pin down the same result and `home` flag as the case expects, both states at 0 and balanced stacks. I also look at the received frames, because the record could read 0 while the controller had been told to enable something: there must be no `PE ` and no `JE `. I do not fix which frames the driver sends when it restores an off state, since sending a disable again or sending nothing would both be right. Finding `MV 2 16777215` among the frames shows that the drive to the limit took place, so the two absence checks are not passing on an empty log.

@@ -303,7 +303,8 @@
         m.axis[2].home = 0;
         m.axis[2].mode = 1;
         // Set to values that differ from the defaults so the checks at the end show the driver put
-        // them back, not left them at what it wrote.
+        // them back, not left them at what it wrote. Both are on here; the second home at the end
+        // of the case starts with both off.
         m.joystick_state = '?';
         m.pos_report_state = 1;
         print.clear();
@@ -333,6 +334,32 @@
         if (c.move_polls == 1000 && c.abort_after < 0) {
             EXPECT_GE(now_ms() - start, 120 * 1000);
         }
+
+        // The same home with joysticks and reports off: they stay off, and nothing on the way
+        // switches them on. The raw reply serves one query only, so it is set up again.
+        SCOPED_TRACE("joysticks and reports off");
+        sim.set_axis(2, z);
+        sim.set_z_home_error(c.zh_error);
+        if (!c.raw_error.empty())
+            sim.raw_reply("RE", frame(c.raw_error));
+        abort_asked = 0;
+        m.axis[2].home = 0;
+        m.axis[2].mode = 1;
+        m.joystick_state = 0;
+        m.pos_report_state = 0;
+        sent();
+        EXPECT_EQ(mc_z_home_sarno(&m, 51234), c.result);
+        std::string received;
+        for (const std::string& f : sent())
+            received += f;
+        // The drive to the limit went out, so the two counts below look at a real sequence.
+        EXPECT_NE(received.find(frame("MV 2 16777215")), std::string::npos);
+        EXPECT_EQ(pm_test::count_frames(received, "PE "), 0);
+        EXPECT_EQ(pm_test::count_frames(received, "JE "), 0);
+        EXPECT_EQ(m.axis[2].home, c.result == 0 ? 1 : 0);
+        EXPECT_EQ(m.joystick_state, 0);
+        EXPECT_EQ(m.pos_report_state, 0);
+        expect_stacks_balanced();
     }
 }
 
